A timer armed on the real clock with an extremely long delay, such as the largest nanosecond value, can fire at once instead of staying pending, because its deadline overflows. Such a timer should stay pending and stoppable, since callers may use a huge delay to mean "practically never".

AfterFunc builds the timer's key from steady_clock::now() + delay without checking the range. Both operands are signed 64-bit nanosecond counts on the usual standard libraries, so a large enough delay overflows the sum. That is undefined behaviour, and in practice the value wraps to a time far in the past. The worker loop then sees a first deadline that is not later than the current time and starts the callback immediately, which is the opposite of what was asked. The limit is easy to cross: a caller computes its delay as deadline - clock.Now(), so a deadline of TimePoint::max() overflows as soon as the clock has advanced before AfterFunc reads it again.

I want to saturate the deadline at TimePoint::max() rather than reject the delay, because AfterFunc has no error result and a timer that far away is a sensible request. The check has to compare delay with TimePoint::max() - now, since testing the sum afterwards would be too late. Zero and negative delays still take the plain addition, so their deadlines and their order remain as they are.

Saturating alone is not quite enough. The loop passes the deadline straight to wait_until, and some standard libraries probably convert a steady-clock deadline to the system clock internally. A value near the maximum could overflow there, make the wait return at once and turn the loop into a busy spin. I therefore limit a single wait to 24 hours. When that time passes, the loop comes round, finds the deadline still ahead and waits again, so the only cost is one extra wake-up a day.

With the clock at 1,000 seconds, a delay of nanoseconds::max() typically wraps today to a negative deadline and fires at once; afterwards its deadline is TimePoint::max() and the first wait ends at 1,000 seconds plus 24 hours. A delay of 30 ms gives 1,000.03 seconds both before and after. A test should arm a timer with nanoseconds::max(), let a short timer fire, and then check that the long callback has not run and that Stop returns true.

@@ -58,7 +58,11 @@
 
     std::unique_ptr<Timer> AfterFunc(std::chrono::nanoseconds delay, std::function<void()> callback) override {
         std::lock_guard lock(queue_->mu);
-        TimerKey key{std::chrono::steady_clock::now() + delay, queue_->nextId++};
+        const TimePoint now = std::chrono::steady_clock::now();
+        // A delay that reaches past the clock's range means the last time point; the plain sum would
+        // overflow into the past and make the timer due at once.
+        const TimePoint deadline = delay < TimePoint::max() - now ? now + delay : TimePoint::max();
+        TimerKey key{deadline, queue_->nextId++};
         queue_->pending.emplace(key, std::move(callback));
         queue_->changed.notify_all();
         return std::make_unique<RealTimer>(queue_, key);
@@ -76,9 +80,14 @@
                 continue;
             }
             const TimerKey first = pending.begin()->first;
-            if (first.first > std::chrono::steady_clock::now()) {
+            const TimePoint now = std::chrono::steady_clock::now();
+            if (first.first > now) {
+                // A far deadline is waited for in steps: the standard library may convert the time
+                // to another clock, where one near the end of the range would overflow.
+                constexpr std::chrono::hours kLongestWait{24};
+                const TimePoint wakeAt = first.first - now > kLongestWait ? now + kLongestWait : first.first;
                 // Wake early when the earliest timer is stopped or an earlier one is armed.
-                queue_->changed.wait_until(lock, stop, first.first,
+                queue_->changed.wait_until(lock, stop, wakeAt,
                                            [&] { return pending.empty() || pending.begin()->first != first; });
                 continue;
             }
